`setCenterCoordinate` takes an `animated` argument, but the map ignores it: the markers jump to their new places whether the caller passes true or false. Please honour it. When the new centre is already in view, an animated move should slide the markers there, with longer moves taking longer within sensible limits, so that the user can follow which way the map moved. When the new centre is out of view or is the same as the current one, the markers should be placed directly. Calls that pass false must behave as they do today, and `centerCoordinate` must report the new centre immediately in every case.

`setCenterCoordinate` has a second parameter whose name is commented out, so its value is never read. The body stores the new centre in `center_` and calls `placeMarkers`, and both branches a caller might expect collapse into one. Someone who passes true gets no error and no animation. The calls I know of in the program, in `BaiduMapVC.cpp` and the simulator controls test, pass false, so the gap has probably gone unnoticed rather than been relied on.

The view layer already has what is needed. `View::animateWithDuration` runs a set of changes, those changes read as their targets at once, and each view remembers the frame that its animation started from. Running `placeMarkers` inside that call should therefore make each label slide from its old frame to its new one. I prefer this to stepping `center_` from a run loop timer. A timer would leave `centerCoordinate` reporting intermediate places, and taps would be converted against a centre that is still moving. It would also need extra state for the timer and its cancellation.

The remaining question is when a slide makes sense. If the new centre is far away, the markers would race across the view and tell the user nothing about the direction or the distance. The simplest useful rule is to slide when the new centre already lies inside the current bounds and to place the markers directly otherwise. `pointForCoordinate` gives that position, and `contains` on the bounds answers the question. The rule also adapts to the zoom level without a threshold in degrees, because it works on projected points.

The order of operations matters here. `pointForCoordinate` projects relative to `center_`, so the new centre has to be projected before `center_` is overwritten. Afterwards it would always land in the middle of the bounds, and every move would look like a move of zero points. I compute the duration first, then store the centre, then place the markers. That order also copes with a caller who passes the reference returned by `centerCoordinate()`: the distance is zero, and assigning `center_` to itself is harmless.

A fixed duration would make a nudge of a few points look sluggish or a move of half a view look abrupt. I use a speed of 800 points per second and keep the result between 0.15 and 0.4 seconds. Take bounds of 375 by 600 with the origin at zero, so that the middle is (187.5, 300). If the new centre currently projects to (337.5, 300), the markers have 150 points to travel. Today they are simply placed at the new position, even with `animated` true. With the new rule they slide for 0.1875 seconds.

The limits show up at the extremes of the same view. A move of 20 points would work out at 0.025 seconds, which nobody would see, so it is raised to 0.15. A new centre near the corner (0, 0) is about 354 points away and would take about 0.44 seconds, so it is held to 0.4. A new centre that projects to (900, 300) is outside the bounds, so the duration is 0 and `placeMarkers` runs directly, as it does now.

A duration of 0 stands for every case without a slide: `animated` false, a new centre out of view, or no distance to cover. In all of these the code takes the same direct path as today and never calls `animateWithDuration`. The false case does not even project the new centre, so existing callers keep their behaviour. The lambda can capture `this` safely as long as `animateWithDuration` runs the changes before it returns, which its description implies, and I pass no completion that could outlive the map.

A test can add one annotation at the centre, move the centre a short way with `animated` true, and look at the label from `markerFor`. It should pin that `isAnimating()` is true, that `animationDuration()` matches the distance, that `animationStartFrame()` is the old frame, and that `frame()` and `centerCoordinate()` already give the new values. Companion cases should check that the label is not animating after a far move, after a move to the same centre, and after a call with false.

@@ -1,7 +1,8 @@
 /*
  * Projects coordinates with Web Mercator onto a square world whose side doubles with each zoom
  * level, with center_ at the middle of the bounds. Each annotation gets one red label marker,
- * which placeMarkers repositions when the zoom, centre, bounds or annotation set changes. Overlays
+ * which placeMarkers repositions when the zoom, centre, bounds or annotation set changes; an
+ * animated change of centre slides the markers if the new centre is already in view. Overlays
  * are only kept in a list here. Taps are converted back to coordinates for the delegate, and the
  * first appearance reports that loading finished from the run loop.
  */
@@ -22,6 +23,11 @@
 constexpr double kMarkerHeight = 24;
 // Web Mercator cannot show the poles.
 constexpr double kMaxLatitude = 85.05112878;
+// An animated change of centre slides the markers at this speed, in points per second, for a time
+// kept between the two limits, in seconds.
+constexpr double kSlideSpeed = 800;
+constexpr double kMinSlideDuration = 0.15;
+constexpr double kMaxSlideDuration = 0.4;
 
 // A coordinate on the whole world's square of side 1.
 gfx::Point unitPoint(const Coordinate& c) {
@@ -38,6 +44,19 @@
     // The inverse of unitPoint: y 0.5 gives latitude 0, and x 0.75 gives longitude 90.
     double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * p.y))) * 180 / std::numbers::pi;
     return {lat, lon};
+}
+
+// How long the markers slide when the point `target` of the bounds becomes the middle; 0 when they
+// are to be placed directly.
+double slideDuration(gfx::Point target, gfx::Rect bounds) {
+    // Markers racing past from a place out of view would not show where the map went.
+    if (!bounds.contains(target))
+        return 0;
+    double distance = std::hypot(target.x - bounds.midX(), target.y - bounds.midY());
+    if (distance == 0)
+        return 0;
+    // 150 points take 0.1875 seconds; 20 points are raised to the lower limit.
+    return std::clamp(distance / kSlideSpeed, kMinSlideDuration, kMaxSlideDuration);
 }
 
 }  // namespace
@@ -78,9 +97,16 @@
     placeMarkers();
 }
 
-void MapView::setCenterCoordinate(const Coordinate& center, bool /*animated*/) {
+void MapView::setCenterCoordinate(const Coordinate& center, bool animated) {
+    // The new centre is projected against the old one, so this comes before center_ changes.
+    double duration = animated ? slideDuration(pointForCoordinate(center), bounds()) : 0;
     center_ = center;
-    placeMarkers();
+    if (duration <= 0) {
+        placeMarkers();
+        return;
+    }
+    // The frames read as their targets at once; only the drawing of the markers lags behind.
+    ui::View::animateWithDuration(duration, [this] { placeMarkers(); });
 }
 
 void MapView::addAnnotation(const std::shared_ptr<PointAnnotation>& annotation) {
